When the query behind a browser window's file list fails, or stops with an error partway through the rows, the load finishes as if nothing were wrong. The user gets an empty or shortened list that looks complete, and may conclude that the newsgroup holds no more files. A load that fails this way should say so in a message box with the database's reason, and the status line should keep saying it afterwards. Rows already read should stay in the list, with the number loaded stated. The window must be usable again, and successful loads should behave as they do now.

FillList has two ways to go wrong, and both are silent. If Select returns null, the line `if (!rs) return;` leaves the method, and Run goes straight on to EndLoad. If a step fails later, the loop `for (; !rs->Eof(); rs->MoveNext())` simply ends, because a RecordSet whose stepping failed reports Eof. Nothing after the loop asks whether the end was a real end.

Run cannot tell the difference either. It calls FillList and then EndLoad, and FillList returns void. The only failure that reaches the user today is the one at Connect, which shows kCantOpenDB. A list that stops early is therefore presented in the same way as a list that was read to its end, which is worse than an obvious error, since the user has no reason to doubt it.

The information already exists. Database keeps ErrorMessage for the last call, so a null result from Select can be explained. RecordSet has Error and ErrorMessage, which separate a failed step from a result that has been read through. What is missing is a way to carry the failure out of FillList and a place to show it.

I want Run to show it, after EndLoad, and not FillList at the point of failure. A message box shown from within FillList would appear while the screen is still disabled, LoadingFiles is still true and, in the partial case, the record set is still open. An open set holds a read snapshot, and its own header asks for it to be closed promptly so that the write-ahead log can be checkpointed. A box may stay on the screen for a long time, so this matters.

FillList and EndLoad are declared in the class header with no result and no parameters, and I want to keep the change inside this one source file. A small exception type, local to the file, fits that limit. FillList throws LoadFailed with two texts, one for the status line and one with the database's reason. Leaving FillList by exception also destroys the record set on the way out, after its message has been copied into the exception.

The catch needs care because this code runs on a cooperative thread. Killing such a thread throws fw::Killed at its next switch, and thread code must not swallow that. I therefore catch LoadFailed by its own type and nothing wider, so a kill during the fill still unwinds Run. I also keep the handler down to one copy into a std::optional. EndLoad and the box run after the handler has ended, so no window work or nested event loop happens inside a catch block.

The rows already read should stay. They are valid rows, and throwing them away would leave the user with less than the database could deliver. EndLoad therefore runs in every case, as it does now, so a partial list goes through the same final steps as a complete one and the window is released. Starting the query again automatically is another option, but I see nothing in these lines that says which failures are temporary, and a second silent failure would still need the same report.

The box alone is not enough, because once it is dismissed the window would again look like the result of a normal load. EndLoad probably writes the totals into the status line as one of its last steps, so I set the status text after EndLoad returns. That text then stands in place of figures that describe only part of the newsgroup. After the box closes, Run touches nothing more, which is the safest position if the window is closed or another load is started meanwhile.

To say how much was loaded, the failure needs the row counter and, if it is known, the total. At present these are the locals loaded and total, next to stamp, and the once-a-second display works on all three. I gather them into one small struct, LoadProgress, with ShowWhenDue for the display and Summary for the failure text. The row loop then contains a single call for progress, and the numbers in the message come from the same counters that the display uses while the load runs.

The display itself must not change. The present condition is `stamp + 60 < fw::Ticks()`, so the struct returns early on `stamp + 60 >= fw::Ticks()`, which is its exact opposite. The stamp is still taken before the "Loading files..." text and the query. RecordCount is still called only when the first display is due, because it runs the query a second time. The running text keeps its "###,###" pattern and the bar keeps its percentage.

Take a newsgroup with 5,000 matching files whose read fails after 1,200 rows, before the first display is due. Today the loop ends, the 1,200 rows are finished off as a normal load, and no message appears. With the change the status line and the first part of the box read "The file list is incomplete. Files loaded: 1,200." and the database's reason follows in the box. If the display has already been due once and the count succeeded, the text ends with "1,200 of 5,000." instead.

I do not run the count just for the failure message. Counting on a connection that has just failed could fail as well, and it would delay the report. Summary therefore names the total only when it is above zero, which also covers the -1 that RecordCount gives when it cannot count. For the number of rows it uses "###,##0", since "###,###" formats 0 as an empty string.

If Select itself fails, for example because a table named in the query is missing, no rows exist and no count is useful. Today the user sees an empty list, exactly as for a newsgroup without matching files. With the change the status line says "The files of this newsgroup can't be loaded." and the box adds the message from db. An empty result that was read without an error still produces no box, because Select then returns a record set, its Eof is true at once and its Error is false.

A test should pin down four cases. A query that cannot be prepared should give one box, an empty list, LoadingFiles false and an enabled screen. A read that fails partway should keep the rows before the failure and name their number in the status line; a profile filter that overflows on a later row is probably an easy way to provoke this. A successful load and an empty newsgroup should both show no box and leave the status line as EndLoad sets it. It is also worth checking that closing the window during a fill still ends the thread without a message.

@@ -1,5 +1,6 @@
 #include "browser/fnkLoadFiles.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,42 @@
 constexpr int64_t kRowsPerClockCheck = 64;
 constexpr int64_t kMostRowsPerTurn = 4096;
 
+constexpr const char* kCantReadFiles = "The files of this newsgroup can't be loaded.";
+constexpr const char* kListIncomplete = "The file list is incomplete. ";
+
+// How far a load has come: shown about once a second while it runs, and told when it breaks off.
+struct LoadProgress {
+  int64_t loaded = 0;
+  int64_t total = -1;  // -1 until counted, or when it cannot be
+  int64_t stamp = fw::Ticks();
+
+  void ShowWhenDue(BrowserWindow& window, fw::RecordSet& rs) {
+    if (stamp + 60 >= fw::Ticks()) return;
+    // Counting runs the query a second time: only a load that lasts long enough to show its progress
+    // pays for it.
+    if (total < 0) total = rs.RecordCount();
+    stamp = fw::Ticks();
+    window.stStatus->SetText("Loading files: " + fw::Format(static_cast<double>(loaded), "###,###"));
+    window.stStatus->Refresh();
+    window.bar->SetValue(total > 0 ? loaded * 100 / total : 0);
+    window.bar->Refresh();
+  }
+
+  // "Files loaded: 1,200 of 5,000.", without the total when it was not counted.
+  std::string Summary() const {
+    std::string text = "Files loaded: " + fw::Format(static_cast<double>(loaded), "###,##0");
+    if (total > 0) text += " of " + fw::Format(static_cast<double>(total), "###,##0");
+    return text + ".";
+  }
+};
+
+// Thrown by FillList when the query fails or breaks off. Run catches exactly this type, so that
+// fw::Killed still unwinds the thread.
+struct LoadFailed {
+  std::string status;  // what the status line says from then on
+  std::string reason;  // the database's message
+};
+
 }  // namespace
 
 fnkLoadFiles::fnkLoadFiles(BrowserWindow* window) : fw::Thread(window), w(window) {}
@@ -44,24 +81,33 @@
   w->LoadingFiles = true;
   w->DisableScreen();
   w->list->DeleteAllRows();
-  FillList();
+  std::optional<LoadFailed> failure;
+  try {
+    FillList();
+  } catch (const LoadFailed& failed) {
+    failure = failed;
+  }
+  // The rows read before a failure stay, sorted like any others.
   EndLoad();
+  if (!failure) return;
+  // Told last: the query is closed and the window free while the box waits, and the status line does
+  // not pass a part of the files off as all of them.
+  w->stStatus->SetText(failure->status);
+  w->stStatus->Refresh();
+  fw::MsgBox(failure->status + "\n\n" + failure->reason);
 }
 
 void fnkLoadFiles::FillList() {
   fw::ListBox& list = *w->list;
   const std::string sql = std::string("Select Files.*, FileTypes.Name from Files, FileTypes where ") +
                           w->Profile().listFilter + " and NewsgroupsID=? and Files.Ext=FileTypes.Ext";
-  int64_t stamp = fw::Ticks();
+  LoadProgress progress;
   w->stStatus->SetText("Loading files...");
   w->stStatus->Refresh();
   auto rs = db->Select(sql, {w->TheGroupID});
-  // Counting runs the query a second time: only a load that lasts long enough to show its progress
-  // pays for it.
-  int64_t total = -1;
   w->bar->SetValue(0);
   w->bar->Refresh();
-  if (!rs) return;
+  if (!rs) throw LoadFailed{kCantReadFiles, db->ErrorMessage()};
 
   // Columns by position, looked up once rather than by name for every row.
   auto column = [&](const char* name) {
@@ -75,17 +121,9 @@
             cPoster = column("Poster"), cStatus = column("Status"), cExt = column("Ext"), cID = column("ID");
   const bool showZero = w->Profile().loaderPercentShowsZero;
 
-  int64_t loaded = 0;
   int64_t turnStart = fw::Milliseconds();
   for (; !rs->Eof(); rs->MoveNext()) {
-    if (stamp + 60 < fw::Ticks()) {
-      if (total < 0) total = rs->RecordCount();
-      stamp = fw::Ticks();
-      w->stStatus->SetText("Loading files: " + fw::Format(static_cast<double>(loaded), "###,###"));
-      w->stStatus->Refresh();
-      w->bar->SetValue(total > 0 ? loaded * 100 / total : 0);
-      w->bar->Refresh();
-    }
+    progress.ShowWhenDue(*w, *rs);
     // Texts straight from the record into the row: only the computed cells are made here.
     const int64_t totalParts = rs->IdxField(cTotalParts).IntegerValue();
     const std::string percent =
@@ -102,13 +140,15 @@
                                                             rs->IdxField(cStatus).TextView()};
     const std::string_view hidden[] = {parts, rs->IdxField(cExt).TextView(), id};
     list.AddRowTexts(cells, hidden);
-    ++loaded;
+    const int64_t loaded = ++progress.loaded;
     if (loaded % kMostRowsPerTurn == 0 ||
         (loaded % kRowsPerClockCheck == 0 && fw::Milliseconds() - turnStart >= kMsPerTurn)) {
       Yield();
       turnStart = fw::Milliseconds();
     }
   }
+  // A step that fails ends the loop just as the last row does.
+  if (rs->Error()) throw LoadFailed{kListIncomplete + progress.Summary(), rs->ErrorMessage()};
 }
 
 void fnkLoadFiles::EndLoad() {
